The regression model tests barely pin which residual table a model reads. PLS residuals are checked only for a run without validation, PCR only for Y 1 of a validated run, and PLS-DA at a single factor count. A model that picks the wrong table for a validated PLS run, or for a PCR run lacking "ESSValidated", would still pass. Please cover the validated and fallback residuals for PLS and PCR, for both Ys at one and two factors, and check PLS-DA equally for its validated run. The existing checks must stay in force.

The residual a model reports depends on two things: which table the model takes from the result, and which factor count it reads in that table. The tests here touch both, but only at scattered points. The PLS part of ModelResidualAtTheOptimalFactorCount uses a shape with VALIDATING_NONE and expects 4 for Y 1 and 9 for Y 2. The PCR part uses the default validated shape and expects 12 for Y 1, with nothing asked about Y 2's residual.

The rule I want to pin is the one CalModel documents: the column sums of "ESSValidated" when the run is validated and that item is present, otherwise "ResSumSquares". In the fixture the first gives 9 and 12 at one and two factors, and the second gives 9 and 4. Both tables therefore agree at one factor, and only the value at two factors tells which source a model has used. A check on Y 2 at its optimal count of one factor cannot distinguish the sources by itself.

The guided wave test already builds the PLS shapes that matter. Its rows vary validation, scaling, the presence of the validated sums and the nipals products, and each row yields a linked PlsModel. Today the loop asks each model for GetGuidedWaveFlag and then releases it. The row with VALIDATING_CROSS and no ess is exactly the fallback case, and nothing checks what residual comes out of it.

So I extend that table with the residual expected at two factors instead of building the same five results again in another test. The values are 12 for the three rows that are validated and have the sums, and 4 for the row without validation and the row without the sums. Scaling and the nipals products should not influence the choice of table, so the autoscaled row and the row without nipals both keep 12. That also states something useful: losing the guided wave flag does not by itself mean losing the validated residual.

Take the fourth row as an example: cross validation, mean centring, no validated sums, nipals present. At present the only expectation is that the flag is false, so a model that left its residual at zero would pass. With the new expectation, entry 1 must be 9 and entry 2 must be 4 for both Ys, and the residual of Y 1 at its optimal count must be 4. For the first row the same checks demand 9, 12 and 12.

Checking both Ys at both factor counts means four comparisons per model, and several places need them, so a small helper in the PlsModelTest fixture class is justified. It takes a const CalModel pointer, and that choice matters. PlsModel and PcrModel each override the one-argument GetModRes, which hides the two-argument overload when the call goes through the derived type. Going through the base makes the per-factor overload reachable for all three models without a cast at each call.

The helper covers the stored table but not the choice of optimal factor count, so the one-argument calls stay beside it. In the PCR part I add Y 2, which must give 9 because its optimal count is one factor while Y 1's is two. For PLS-DA the one-argument call answers 0 for Y 1, and I expect 0 for Y 2 as well, since that model keeps the base answer. The existing comparison of entry 2 of Y 1 with 12 is still made, now inside the helper.

PCR has no table of shapes to extend, so its fallback needs a test of its own. Three combinations reach "ResSumSquares": validated without the sums, unvalidated with the sums present, and unvalidated without them. The second is easy to get wrong, because a model that only looks for the item and ignores the validation setting would answer 12 for Y 1. The test expects 4 there, and 9 for Y 2, in all three combinations. The validated case with the sums present remains with the existing PCR part.

I considered giving PLS-DA the same fallback cases. It probably shares the same selection, but its class-based update would have to be checked first, so I limit it to the validated run that the test already builds. I also leave out factor counts beyond the table, because what the accessor does there is a separate question from which table is used.

Failures inside a loop need to say which shape they belong to, since the helper itself only reports the Y. A SCOPED_TRACE in each loop carries the validation and the varied settings, while the helper adds the Y index. Exact float comparison is safe because all the expected values are small whole numbers, as in the checks already there. Nothing outside the tests has to change, and the shapes come from fields that ResultShape already offers.

@@ -14,19 +14,30 @@
 
 namespace {
 
-class PlsModelTest : public regtest::RegressionFixture {};
+class PlsModelTest : public regtest::RegressionFixture {
+ protected:
+  // The residuals at 1 and 2 factors, the same for both Ys of the fixture. Asked through CalModel:
+  // the PCR and PLS overrides of GetModRes(i) hide the form with a factor count.
+  static void ExpectResiduals(const CalModel* m, float one, float two) {
+    for (ULONG i = 0; i < regtest::kYs; ++i) {
+      EXPECT_EQ(m->GetModRes(i, 1), one) << "Y index " << i;
+      EXPECT_EQ(m->GetModRes(i, 2), two) << "Y index " << i;
+    }
+  }
+};
 
 TEST_F(PlsModelTest, GuidedWaveFlagNeedsValidationMeanCentringAndEveryProduct) {
   struct Case {
     VALIDATING validation;
     SCALING scaling;
     bool ess, nipals, flag;
+    float residual;  // at 2 factors: 12 from "ESSValidated", 4 from "ResSumSquares"
   } cases[] = {
-      {VALIDATING_CROSS, SCALING_MEAN_CENTER, true, true, true},
-      {VALIDATING_NONE, SCALING_MEAN_CENTER, true, true, false},
-      {VALIDATING_CROSS, SCALING_AUTOSCALE, true, true, false},
-      {VALIDATING_CROSS, SCALING_MEAN_CENTER, false, true, false},
-      {VALIDATING_CROSS, SCALING_MEAN_CENTER, true, false, false},
+      {VALIDATING_CROSS, SCALING_MEAN_CENTER, true, true, true, 12.0f},
+      {VALIDATING_NONE, SCALING_MEAN_CENTER, true, true, false, 4.0f},
+      {VALIDATING_CROSS, SCALING_AUTOSCALE, true, true, false, 12.0f},
+      {VALIDATING_CROSS, SCALING_MEAN_CENTER, false, true, false, 4.0f},
+      {VALIDATING_CROSS, SCALING_MEAN_CENTER, true, false, false, 12.0f},
   };
   for (const Case& c : cases) {
     regtest::ResultShape shape;
@@ -36,6 +47,9 @@
     shape.nipals = c.nipals;
     PlsModel* m = Linked<PlsModel>(MakeResult(shape));
     EXPECT_EQ(m->GetGuidedWaveFlag(), c.flag) << c.validation << " " << c.scaling << " " << c.ess << c.nipals;
+    SCOPED_TRACE(::testing::Message() << c.validation << " " << c.scaling << " " << c.ess << c.nipals);
+    ExpectResiduals(m, 9.0f, c.residual);
+    EXPECT_EQ(m->GetModRes(0), c.residual);
     m->Release();
   }
 }
@@ -46,19 +60,47 @@
   PlsModel* pls = Linked<PlsModel>(MakeResult(plain));
   EXPECT_EQ(pls->GetModRes(0), 4.0f);  // "ResSumSquares" (9, 4) at 2 factors
   EXPECT_EQ(pls->GetModRes(1), 9.0f);  // at 1 factor
+  ExpectResiduals(pls, 9.0f, 4.0f);
   pls->Release();
   regtest::ResultShape pcr;
   pcr.algorithm = kAlgoPCR;
   PcrModel* m = Linked<PcrModel>(MakeResult(pcr));
   EXPECT_EQ(m->GetModRes(0), 12.0f);  // validated: column sums (9, 12) of "ESSValidated"
+  EXPECT_EQ(m->GetModRes(1), 9.0f);
+  ExpectResiduals(m, 9.0f, 12.0f);
   EXPECT_NE(m->GetTrainingSetScores(1), nullptr);
   m->Release();
   regtest::ResultShape da;
   da.algorithm = kAlgoPLSDA;
   PlsDAModel* classes = Linked<PlsDAModel>(MakeResult(da));
   EXPECT_EQ(classes->GetModRes(0), 0.0f);
-  EXPECT_EQ(classes->GetModRes(0, 2), 12.0f);
+  EXPECT_EQ(classes->GetModRes(1), 0.0f);
+  ExpectResiduals(classes, 9.0f, 12.0f);
   classes->Release();
+}
+
+// Not validated, or validated without "ESSValidated": "ResSumSquares" (9, 4).
+TEST_F(PlsModelTest, PcrResidualWithoutValidatedSums) {
+  struct Case {
+    VALIDATING validation;
+    bool ess;
+  } cases[] = {
+      {VALIDATING_CROSS, false},
+      {VALIDATING_NONE, true},
+      {VALIDATING_NONE, false},
+  };
+  for (const Case& c : cases) {
+    regtest::ResultShape shape;
+    shape.algorithm = kAlgoPCR;
+    shape.validation = c.validation;
+    shape.essValidated = c.ess;
+    PcrModel* m = Linked<PcrModel>(MakeResult(shape));
+    SCOPED_TRACE(::testing::Message() << c.validation << " " << c.ess);
+    ExpectResiduals(m, 9.0f, 4.0f);
+    EXPECT_EQ(m->GetModRes(0), 4.0f);
+    EXPECT_EQ(m->GetModRes(1), 9.0f);
+    m->Release();
+  }
 }
 
 // Binary always; the text kinds for PCR and PLS; the calibration and Guided Wave files only while
